The table of cases in the `HealsByKind` test is hard to read. Most of its rows spell out a whole lambda around one heal call, and the same call comes back several times with only the amounts changed. Each row also carries a `dead` flag that is set exactly when the row's life is 0, so the same fact is written twice and the two can disagree. Make a row show just its starting values, the heal with its amounts, and the expected results. The cases, heal calls, amounts and expectations must stay as they are, so that the test checks what it checks today.

The rows of this table differ in a few numbers, but those numbers are buried in syntax. `SimpleHeal` is wrapped in a lambda five times, with 100 in three rows, then `kInf` and `kNaN`. `Heal` with the `heal` skill is wrapped three times and `SelfLaunchPartySkill` twice, and the two party skill rows are so long that they break across lines. To compare two rows, a reader has to look past `[&](Stats& s)` and the braces to find the one argument that changed.

The second problem is the `dead` column. It is true in two rows, the flat heal and the skill heal of a dead fighter, and these are also the only two rows whose `life` is 0. The column therefore adds no information. It does leave room for a mistake: someone who adds a row can write a life of 0 with `false`, or a positive life with `true`, and the test would then run on a fighter in a state that none of the present rows means to describe.

For the calls I want small local helpers that take the amounts and return the operation to run: `flat`, `partyHeal`, `skill` and `partySkill`. The `run` field can stay a `std::function<void(Stats&)>`, because the closures they return convert to it just as the lambdas in the rows do now. `partyHeal` has a single user, so it saves no repetition, but with it the whole column reads the same way and no row has to introduce a lambda of its own.

The alternative is an enum for the kind of heal plus two amount fields, with a switch in the loop. I reject it because the flat heal and the party heal take one amount while the skill heals take two, so some rows would carry an amount that means nothing. The switch would also move the actual call away from the table. Helpers placed right after `heal` keep each call next to the rows that use it, and their parameters match the arguments of the `Stats` function behind them.

Lifetime is the point to get right, since each helper returns a closure that outlives the helper call. The amounts have to be captured by value, because they are parameters of the helper and are gone once it returns. The skill can be captured by reference: `heal` is a local of the test, declared before the table, and it lives until the test ends. Capturing by value also passes infinity and NaN through untouched, so those two rows still hand `SimpleHeal` exactly `kInf` and `kNaN`.

Take the row for the skill heal under reduction. Today its lambda calls `s.Heal(0.f, 100.f, heal)` on a fighter at 20 life with a reduction of 0.6, and the row expects 51, no text and no shown heal. With the helper the row says `skill(0.f, 100.f)`, which runs the same call with the same arguments, and the three expectations are unchanged. In the same way `skill(500.f, 50.f)` keeps the large physical share, which that row needs to show that only the magic share counts.

For the dead state, `IsDead` can be set from `c.life == 0`. The flat heal of a dead fighter has a life of 0, so it gets true, as its column says today. The flat heal at full life has 100 and gets false, again as today. No row starts at 0 life while alive, so the comparison gives the old value throughout the table. If somebody later wants a fighter that is alive at 0 life, that case needs its own set-up, and a short comment at the assignment makes the rule plain.

No new test is needed, because this is the test and its coverage must not move. What I have to check is that all eleven rows survive in the same order, with the same names, amounts, expected life, expected texts and heal counts. The remark about 0.39999998 also has to stay directly above the first row, since it explains the 51 there. The assertions below `c.run(s)` need no change, so a failure still names its row as before.

@@ -250,11 +250,21 @@
 TEST(StatsDamage, HealsByKind) {
     Skill heal;
     heal.MagicDamage = 100;
+    // Each of these makes the operation of a row from its amounts, so that a row shows only numbers.
+    // The skill heals take the physical share first and the magic share second. The amounts are
+    // copied, because they are gone when the row runs.
+    const auto flat = [](float amount) { return [amount](Stats& s) { s.SimpleHeal(amount); }; };
+    const auto partyHeal = [](float magic) { return [magic](Stats& s) { s.SelfLaunchPartyHeal(magic); }; };
+    const auto skill = [&heal](float physic, float magic) {
+        return [&heal, physic, magic](Stats& s) { s.Heal(physic, magic, heal); };
+    };
+    const auto partySkill = [&heal](float physic, float magic) {
+        return [&heal, physic, magic](Stats& s) { s.SelfLaunchPartySkill(physic, magic, heal); };
+    };
     struct Case {
         const char* name;
         std::int16_t life;
         float reduction;
-        bool dead;
         std::function<void(Stats&)> run;
         int expectLife;
         std::vector<std::string> shown;
@@ -262,19 +272,17 @@
     } const cases[] = {
         // 1 - 0.6 is 0.39999998 in single precision, so 80 x it is 31.999998, cut to 31 (32 in
         // decimal arithmetic).
-        {"flat heal under reduction", 20, 0.6f, false, [](Stats& s) { s.SimpleHeal(100.f); }, 51, {}, 1},
-        {"flat heal at full life", 100, 0.f, false, [](Stats& s) { s.SimpleHeal(100.f); }, 100, {}, 0},
-        {"flat heal of a dead fighter", 0, 0.f, true, [](Stats& s) { s.SimpleHeal(100.f); }, 0, {}, 0},
-        {"party heal", 40, 0.f, false, [](Stats& s) { s.SelfLaunchPartyHeal(30.f); }, 70, {}, 1},
-        {"skill heal, magic share only", 10, 0.f, false, [&](Stats& s) { s.Heal(500.f, 50.f, heal); }, 60, {}, 0},
-        {"skill heal under reduction", 20, 0.6f, false, [&](Stats& s) { s.Heal(0.f, 100.f, heal); }, 51, {}, 0},
-        {"skill heal of a dead fighter", 0, 0.f, true, [&](Stats& s) { s.Heal(0.f, 100.f, heal); }, 0, {}, 0},
-        {"party skill without reduction", 20, 0.6f, false, [&](Stats& s) { s.SelfLaunchPartySkill(0.f, 50.f, heal); },
-         70, {}, 1},
-        {"party skill at full life", 100, 0.f, false, [&](Stats& s) { s.SelfLaunchPartySkill(0.f, 50.f, heal); }, 100,
-         {"1:50"}, 1},
-        {"infinite flat heal", 20, 0.f, false, [](Stats& s) { s.SimpleHeal(kInf); }, 100, {}, 1},
-        {"NaN flat heal", 20, 0.f, false, [](Stats& s) { s.SimpleHeal(kNaN); }, 20, {}, 1},
+        {"flat heal under reduction", 20, 0.6f, flat(100.f), 51, {}, 1},
+        {"flat heal at full life", 100, 0.f, flat(100.f), 100, {}, 0},
+        {"flat heal of a dead fighter", 0, 0.f, flat(100.f), 0, {}, 0},
+        {"party heal", 40, 0.f, partyHeal(30.f), 70, {}, 1},
+        {"skill heal, magic share only", 10, 0.f, skill(500.f, 50.f), 60, {}, 0},
+        {"skill heal under reduction", 20, 0.6f, skill(0.f, 100.f), 51, {}, 0},
+        {"skill heal of a dead fighter", 0, 0.f, skill(0.f, 100.f), 0, {}, 0},
+        {"party skill without reduction", 20, 0.6f, partySkill(0.f, 50.f), 70, {}, 1},
+        {"party skill at full life", 100, 0.f, partySkill(0.f, 50.f), 100, {"1:50"}, 1},
+        {"infinite flat heal", 20, 0.f, flat(kInf), 100, {}, 1},
+        {"NaN flat heal", 20, 0.f, flat(kNaN), 20, {}, 1},
     };
     for (const auto& c : cases) {
         Arena a;
@@ -284,7 +292,8 @@
         // The value alone drives the cut: the HealReduction flag is not set here, and the reduced
         // cases still expect the smaller heal.
         s.HealReductionValue = c.reduction;
-        s.IsDead = c.dead;
+        // A row that starts without life describes a dead fighter.
+        s.IsDead = c.life == 0;
         c.run(s);
         EXPECT_EQ(s.LifePoints, c.expectLife) << c.name;
         EXPECT_EQ(Arena::Shown(s).texts, c.shown) << c.name;
